The tests for opening projects cover files in which the positions either all hold their designed reinforcement or all lack it, and they do not touch importing a single position. A file where one position lacks the data could therefore lose a neighbour's hand-fitted bars unnoticed. Please cover three cases: a file in which only the first position lacks reinforcement, the import of a hand-fitted position from a file with reinforcement and from one without it, and an import that fails on a broken record and must leave the receiving project as it was. The existing checks stay.

The file checks that designed reinforcement survives saving and reading, and that a file without it gets the bars of a fresh design. The second check strips the `cDornDaten_` groups from the whole text, asserts that none is left, and expects `ohneBewehrungsdaten` to be `{1, 2, 3}`. So the only older file it knows is one in which all three positions lack their records. The other entry point that `design/ProjektOeffnen.h` declares, `ImportierePosition`, has no check here at all.

The uniform file hides a whole class of mistakes. If the opening code designed every position again as soon as one of them lacked its records, a file with `{1, 2, 3}` in the list would give the same result as correct code. The difference only shows when some positions still have records, and it matters most when one of those records was fitted by hand, because a fresh design silently replaces the user's bars.

For the mixed file I strip position 1 and keep positions 2 and 3. Position 2 is the one with the hand fit, so it has to be among those that keep their groups. The expected model is then simply `original`: position 1 gets back what its design gave it, and the other two come from the file. The existing test already relies on a fresh design of positions 1 and 3 matching the original, because its expected model `frisch` is a copy of `original` in which only position 2 is replaced.

Cutting the text is easy because position 1 comes first. Everything up to `</Position_1>` goes through the same removal that the existing test applies to the whole file, and the rest is appended untouched. I assert that the closing tag is found, since `substr` with `npos` would otherwise make the failure hard to read. The tag name agrees with the path `Projekt/Position_1/cErgebnisse/cDornDaten_VSK_003/AnzB` that the broken-record test already expects.

With concrete values, the present test passes a text without any group and gets `{1, 2, 3}` from `LoadProjektText`. The new text lacks the groups of position 1 only, so the list must be `{1}`. After `OeffneProjektdatei`, every line that `GleicheFelder` compares must match `original`, including the hand-fitted bars of position 2. An implementation that designs all positions again would fail on the lines of position 2.

I read the list through `LoadProjektText` and not from the result of `OeffneProjektdatei`. The header defines the list for reading, but it does not say whether the opening function leaves it filled once it has supplied the missing records. Asserting it there would pin a detail that nobody promised. The existing test makes the same split, so the new one reads the same way.

For import, the `zeile` argument is a row index from 0, so `1` selects position 2 of the file. I start from a model with one position and import that row twice, first from `p.VSK` and then from `ohne.VSK`. The project must then have three positions. Position 2 must carry the hand-fitted records of `original`, and position 3 the records of a fresh `RunDesign` on the same inputs. One target model covers both outcomes and shows that the second import leaves the records of the first alone.

I compare only the reinforcement of the imported positions. The expected model is a copy of `ziel` into which the records from `original` and from the fresh design are copied, so `GleicheFelder` can differ only in those records. Comparing whole positions would also fix the designation of an imported position, which is not what this test is about. Using `operator==` on `TKDornDaten` would be wrong as well, because reals in the project file have at most 15 significant digits and a value that has been read back may differ from the computed one in its last bits.

Failure matters for import too, because the target is a project the user already has open. The contract is that a position which cannot be read completely leaves the model as it was. I reuse the text with the broken record from the last test, write it to `kaputt.VSK` and import row 0, which is the position named in the expected `element`. The call must report failure, and `ziel`, a copy of `original`, must still equal it. An implementation that appended the position before reading its records would already differ at the `TAnzAnwendung` line.

I do not assert the place reported by the failed import. The header documents that place for reading in general, and `LoadProjektText` is already checked for it a few lines above. What the import adds is the untouched target, so that is what I pin down. The message shown to the user is left out for the same reason.

These cases need two operations that the present test writes inline: removing the groups from a text and copying each type's record from one position to another. The copy loop already occurs twice, and the import test would need it two more times. I move both into helpers beside `Inhalt` and let the existing test call them. `OhneBewehrung` keeps the regular expression as it is, and `UebernimmBewehrung` runs over the same `AnzDornTypen` entries, so the existing expectations compare the same values as today.

`LeiteBewehrungAb` could also be called directly, but both routes by which a user reaches missing reinforcement, opening and importing, are exercised through their public functions, which probably rest on it. The remaining text to mend is the comment at the top, which speaks only of Save and Open and should mention import. No new include is needed, since `ImportierePosition` comes from a header the file already includes and the streams and `std::regex` are in use already.

@@ -1,4 +1,4 @@
-// Each type's designed reinforcement survives Save and Open; files without it (older
+// Each type's designed reinforcement survives Save, Open and import; files without it (older
 // versions, other programs) are read as before and get the reinforcement of a fresh design.
 
 #include "design/ProjektOeffnen.h"
@@ -49,6 +49,19 @@
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
+// The text as a reader of the plain format sees it: the added groups left out.
+std::string OhneBewehrung(const std::string& text) {
+    return std::regex_replace(
+        text, std::regex(R"(\s*<cDornDaten_(VSK\w*)>[\s\S]*?</cDornDaten_\1>)"), "");
+}
+
+// Gives ziel the reinforcement record of every connector type of quelle.
+void UebernimmBewehrung(TKAnwendung& ziel, const TKAnwendung& quelle) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        ziel.cErgebnisse.DornDaten(typ) = quelle.cErgebnisse.DornDaten(typ);
+    }
+}
+
 TEST(ProjektOeffnen, DesignedAndHandFittedReinforcementComesBackInEveryField) {
     PlattformDouble p;
     TempDir dir;
@@ -66,10 +79,7 @@
     TempDir dir;
     TKModell original = Entworfen(p);
     ASSERT_TRUE(SaveProjekt(original, dir / "p.VSK", p));
-    // The file as a reader of the plain format sees it: the added groups left out.
-    const std::string ohne =
-        std::regex_replace(Inhalt(dir / "p.VSK"),
-                           std::regex(R"(\s*<cDornDaten_(VSK\w*)>[\s\S]*?</cDornDaten_\1>)"), "");
+    const std::string ohne = OhneBewehrung(Inhalt(dir / "p.VSK"));
     ASSERT_EQ(ohne.find("cDornDaten_"), std::string::npos);
 
     TKModell schlicht;
@@ -78,10 +88,7 @@
     EXPECT_EQ(e.ohneBewehrungsdaten, (std::vector<std::uint16_t>{1, 2, 3}));
     // Every stored result is the same; only the records are the catalogue's.
     for (int k = 1; k <= 3; ++k) {
-        for (int typ = 0; typ < AnzDornTypen; ++typ) {
-            schlicht.Anwendung(k).cErgebnisse.DornDaten(typ) =
-                original.Anwendung(k).cErgebnisse.DornDaten(typ);
-        }
+        UebernimmBewehrung(schlicht.Anwendung(k), original.Anwendung(k));
     }
     EXPECT_TRUE(test::GleicheFelder(schlicht, original));
 
@@ -92,10 +99,51 @@
     TKModell frisch = original;
     TKAnwendung neu = original.Anwendung(2);
     RunDesign(neu, p);
-    for (int typ = 0; typ < AnzDornTypen; ++typ) {
-        frisch.Anwendung(2).cErgebnisse.DornDaten(typ) = neu.cErgebnisse.DornDaten(typ);
-    }
+    UebernimmBewehrung(frisch.Anwendung(2), neu);
     EXPECT_TRUE(test::GleicheFelder(geoeffnet, frisch));
+}
+
+TEST(ProjektOeffnen, OnlyThePositionWithoutReinforcementIsDesignedAgain) {
+    PlattformDouble p;
+    TempDir dir;
+    TKModell original = Entworfen(p);
+    ASSERT_TRUE(SaveProjekt(original, dir / "p.VSK", p));
+    std::string text = Inhalt(dir / "p.VSK");
+    const std::size_t ende = text.find("</Position_1>");
+    ASSERT_NE(ende, std::string::npos);
+    text = OhneBewehrung(text.substr(0, ende)) + text.substr(ende);
+
+    TKModell schlicht;
+    const Leseergebnis e = LoadProjektText(schlicht, text, p);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.ohneBewehrungsdaten, (std::vector<std::uint16_t>{1}));
+
+    std::ofstream(dir / "teil.VSK", std::ios::binary) << text;
+    TKModell geoeffnet;
+    ASSERT_TRUE(OeffneProjektdatei(geoeffnet, dir / "teil.VSK", p));
+    // Position 1 is designed as it was before; the hand fit of position 2 is kept.
+    EXPECT_TRUE(test::GleicheFelder(geoeffnet, original));
+}
+
+TEST(ProjektOeffnen, AnImportedPositionBringsItsReinforcementOrGetsAFreshDesign) {
+    PlattformDouble p;
+    TempDir dir;
+    TKModell original = Entworfen(p);
+    ASSERT_TRUE(SaveProjekt(original, dir / "p.VSK", p));
+    std::ofstream(dir / "ohne.VSK", std::ios::binary) << OhneBewehrung(Inhalt(dir / "p.VSK"));
+    // Row 1 is position 2, the one fitted by hand.
+    TKModell ziel;
+    ziel.SetAnzAnwendung(1);
+    ASSERT_TRUE(ImportierePosition(ziel, dir / "p.VSK", 1, p));
+    ASSERT_TRUE(ImportierePosition(ziel, dir / "ohne.VSK", 1, p));
+    ASSERT_EQ(ziel.TAnzAnwendung(), 3);
+
+    TKAnwendung neu = original.Anwendung(2);
+    RunDesign(neu, p);
+    TKModell soll = ziel;
+    UebernimmBewehrung(soll.Anwendung(2), original.Anwendung(2));
+    UebernimmBewehrung(soll.Anwendung(3), neu);
+    EXPECT_TRUE(test::GleicheFelder(ziel, soll));
 }
 
 TEST(ProjektOeffnen, ABrokenReinforcementRecordIsAReadErrorWithItsPlace) {
@@ -111,6 +159,12 @@
     ASSERT_TRUE(e.fehler);
     EXPECT_EQ(e.fehler->grund, Lesegrund::Ungueltig);
     EXPECT_EQ(e.fehler->element, "Projekt/Position_1/cErgebnisse/cDornDaten_VSK_003/AnzB");
+
+    // Importing that position fails too and leaves the receiving project as it was.
+    std::ofstream(dir / "kaputt.VSK", std::ios::binary) << text;
+    TKModell ziel = original;
+    EXPECT_FALSE(ImportierePosition(ziel, dir / "kaputt.VSK", 0, p));
+    EXPECT_TRUE(test::GleicheFelder(ziel, original));
 }
 
 } // namespace
